After an edit the row index rewraps just the lines that changed, because doing the whole text again would make typing in a long file slow. The wrap tests here load a handful of short lines and mostly compare text, so a wrong row number left behind by that fast path would go unnoticed, and nobody can tune it with confidence. Please check that after row commands, typing, undo, indenting and the line-end tools the kept rows equal those of a complete rewrap, including in a text of thousands of wrapped lines with edits far apart.

The hot path here is what happens to the rows after each keystroke. `RowIndex` follows the document's announcements and rewraps only the lines that changed, and it sums rows per block of lines so that finding a row costs the same however long the text is. `BlockStarts` goes further and holds back the shift of later blocks until an edit elsewhere needs it. That is exactly the kind of bookkeeping that gets faster by becoming easier to get wrong.

The wrap tests say little about it. Deleting a row, cutting a row and deleting to the row end are judged by the document text, the caret and the clipboard. The text comes from the line store, so it can be correct while the row numbers are stale. A caret given as a `LogicalPos` does not state a row number either.

The size of the text is the second gap. The `RowCommandsTest` text is two logical lines, and the line-end test loads a few short ones. Such texts surely fit in one block, so no later block ever has a start that must move. Apart from the total, the pending shift in `BlockStarts` matters only when there are blocks after the one being edited.

I considered speeding something up directly, but this code holds tests and has no hot path of its own. What it can do for performance is make the fast path safe to change. A timing assertion would be the wrong tool, since it depends on the machine and fails for unrelated reasons. Comparing the incremental result with the slow, simple result is deterministic and says precisely what a faster version must preserve.

For the slow result I want an independent reference. Calling `core.rewrapAll()` and comparing before with after would work once, but it would also repair the editor's own index, so errors that build up over several edits would be wiped out at every check. A second `RowIndex` on the same document and layout, wrapped in full, leaves the index under test alone. `freshRowMap` builds one, calls `rewrapAll()` on it and lets it go out of scope, where its destructor stops it listening.

Both sides go through `rowMap`, which flattens an index into one vector: the first row of each line, the offsets of its wraps, and finally the total number of rows. A vector makes `EXPECT_EQ` report at the calling line, so I need no custom assertion. The total is worth including because it is not implied by the last line's first row.

Sharing the layout deserves a thought, because a full rewrap resets the margin. The tests that use the comparison run with `LineWrap::Columns` and fixed margins, so the reset should arrive at the same 16 columns. With `LineWrap::None` the layout widens its margin to the lines it meets, and I do not use the comparison there, since no line wraps and it would prove little.

The existing row tests get concrete row counts next to the comparison. After the second `kDeleteRow` the document is sixteen a's followed by `next`, which makes two rows. After undoing the cut, the text is back to sixteen a's, sixteen b's and `cccc`, then `next`, so there are four rows. After `kDeleteToRowEnd` the first line holds 22 characters, hence two rows, and the second line adds a third.

The large text is 3000 lines, each sixteen a's and four b's. The wrap falls between an a and a b, as it does in the short fixture, so each line takes exactly two rows and line n starts at row 2n. That keeps the expected numbers easy to derive by hand. I believe 3000 lines is well beyond one block, as the line store speaks of a few hundred lines per block, while the text is only about 66 KB.

Take typing thirteen b's at the end of line 2900. The line grows from 20 to 33 characters and gets a third row, so the caret at offset 33 belongs at row 5802, column 1, and the total goes from 6000 to 6001. Enter at the end of line 10 then makes an empty line 11 at row 22, and the old line 2900 becomes line 2901, starting at row 5801. Under the present tests, a stale 5800 there would pass unnoticed.

Next comes a row deletion in the middle, at line 1500. It takes the second row with its line end, so the remaining sixteen a's meet the next line's twenty characters, and 36 characters need three rows. The 1500 lines before it take 2999 rows, since one of them is empty, so line 1501 starts at row 3002. Going from the end to the top and then to the middle makes the pending shift travel in both directions, which is why the edits come in this order. Undoing everything must bring back the loaded text and 6000 rows.

The mapping from a row to its line needs its own test, because `firstViewLine` can be right while `rowSpan` finds the wrong block. After an empty line goes in at the top, I walk all 6001 rows in order and check line, start and `lastOfLine`. Then the caret jumps between the two ends of the text with row moves in between, so that the block remembered from the previous lookup is far from the wanted one. The caret ends at the start of the last wrapped line's second row, offset 16.

Commands that touch many lines at once are the remaining case. Indenting the whole text changes all 3000 lines without changing their number, whereas inserting line ends at the wraps doubles the line count to 6000. Joining line 1500 with the one after it gives 40 characters in three rows, so line 1501 starts at 3003. I undo until nothing is left instead of counting steps, because the number of undo steps is not what these tests are about.

One detail is how whole texts are compared. Checking equality through `EXPECT_TRUE` avoids printing two copies of a 66 KB string when a check fails, and the row checks beside it narrow the fault down anyway. The opening comment should mention the long-text fixture, and `row_index.h` becomes a direct include because the tests now name `RowIndex` themselves. No existing check changes, and all the expected numbers follow from the 16-column wrap.

@@ -3,12 +3,20 @@
  * with typeText or typeByte or runs commands with execCommand, and checks the document text, the
  * caret, the beep count, the clipboard or the shown messages. Undo is run after edits to count how
  * many steps each edit recorded. RowCommandsTest sets a 16-column wrap so that one line spans
- * three rows, which lets row commands be told apart from line commands. Double-byte text is built
- * with sj, so the document holds code page 932 bytes and columns count bytes.
+ * three rows, which lets row commands be told apart from line commands. ManyRowsTest loads
+ * thousands of such wrapped lines and checks that the rows kept up to date edit by edit equal
+ * those of a full rewrap. Double-byte text is built with sj, so the document holds code page 932
+ * bytes and columns count bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "editor/core/editor_commands.h"
+#include "editor/core/row_index.h"
 #include "editor/tests/commands_test_host.h"
 
 namespace tolvar::quillo {
@@ -16,6 +24,26 @@
 
 using testing::sj;
 using CommandsTest = testing::EditorFixture;
+
+// All that an index knows of the rows: for each line its first row and the offsets of its wraps,
+// and at the end the number of rows.
+std::vector<std::size_t> rowMap(const RowIndex& rows) {
+    std::vector<std::size_t> map;
+    for (std::size_t line = 0; line < rows.document().lineCount(); ++line) {
+        map.push_back(rows.firstViewLine(line));
+        for (std::uint32_t wrap : rows.breaks(line)) map.push_back(wrap);
+    }
+    map.push_back(rows.viewLineCount());
+    return map;
+}
+
+// The same from a second index that wraps the whole text at once. The editor's own index is left
+// as its edits made it, so a later check still sees what they added up to.
+std::vector<std::size_t> freshRowMap(EditorCore& core) {
+    RowIndex fresh(core.document(), core.layout());
+    fresh.rewrapAll();
+    return rowMap(fresh);
+}
 
 // Replacing the selection and inserting the X form a single undo step: one undo restores the text
 // and leaves nothing else to undo.
@@ -167,6 +195,8 @@
     // On the last row of the line the line end goes too.
     core.execCommand(cmd::kDeleteRow);
     EXPECT_EQ(doc().text(), std::string(16, 'a') + "next");
+    EXPECT_EQ(core.rows().viewLineCount(), 2u);
+    EXPECT_EQ(rowMap(core.rows()), freshRowMap(core));
     // The last row of the document keeps the line end before it.
     load("one\r\ntwo", {1, 1});
     core.execCommand(cmd::kDeleteRow);
@@ -185,6 +215,8 @@
     EXPECT_EQ(doc().text(), std::string(16, 'a') + std::string(16, 'b') + "next");
     core.execCommand(cmd::kUndo);
     EXPECT_EQ(doc().text(), std::string(16, 'a') + std::string(16, 'b') + "cccc\r\nnext");
+    EXPECT_EQ(core.rows().viewLineCount(), 4u) << "the undo brings the row back too";
+    EXPECT_EQ(rowMap(core.rows()), freshRowMap(core));
     // A clipboard that cannot be opened keeps the row.
     host.clipboardOpens = false;
     // putClipboard fails here, so the document is left unchanged and still has two lines.
@@ -199,6 +231,90 @@
     core.execCommand(cmd::kDeleteToRowEnd);
     EXPECT_EQ(doc().lineText(0), std::string(16, 'a') + "bb" + "cccc");
     EXPECT_EQ(core.caret(), (LogicalPos{0, 18}));
+    EXPECT_EQ(core.rows().viewLineCount(), 3u);
+    EXPECT_EQ(rowMap(core.rows()), freshRowMap(core));
+}
+
+// A text long enough that an edit has many blocks of lines after it. Each line takes two rows, so
+// line n starts on row 2n.
+struct ManyRowsTest : RowCommandsTest {
+    static constexpr std::size_t kLines = 3000;
+    const std::string line = std::string(16, 'a') + "bbbb";
+    std::string loaded;
+
+    void SetUp() override {
+        RowCommandsTest::SetUp();
+        for (std::size_t i = 1; i < kLines; ++i) loaded += line + "\r\n";
+        loaded += line;
+        load(loaded);
+    }
+    void undoAll() {
+        while (doc().canUndo()) core.execCommand(cmd::kUndo);
+    }
+};
+
+TEST_F(ManyRowsTest, EditsFarApartKeepTheRowNumbers) {
+    ASSERT_EQ(core.rows().viewLineCount(), 2 * kLines);
+    // Near the end: 33 characters need a third row, which holds the last one.
+    core.moveCaret({2900, 20});
+    core.typeText(std::string(13, 'b'));
+    EXPECT_EQ(core.caretView(), (ViewPos{5802, 1}));
+    EXPECT_EQ(core.rows().viewLineCount(), 2 * kLines + 1);
+    // Near the top: an empty line of one row moves everything after it.
+    core.moveCaret({10, 20});
+    core.typeText("\r");
+    EXPECT_EQ(core.caretView(), (ViewPos{22, 0}));
+    EXPECT_EQ(core.rows().firstViewLine(2901), 5801u);
+    // In the middle: the second row goes with its line end, and the two lines join in three rows.
+    core.moveCaret({1500, 18});
+    core.execCommand(cmd::kDeleteRow);
+    EXPECT_EQ(core.rows().firstViewLine(1501), 3002u);
+    EXPECT_EQ(core.rows().firstViewLine(2900), 5800u);
+    EXPECT_EQ(rowMap(core.rows()), freshRowMap(core));
+    undoAll();
+    EXPECT_TRUE(doc().text() == loaded);
+    EXPECT_EQ(core.rows().viewLineCount(), 2 * kLines);
+    EXPECT_EQ(rowMap(core.rows()), freshRowMap(core));
+}
+
+TEST_F(ManyRowsTest, RowsLeadBackToTheirLinesAfterAnEditAtTheTop) {
+    core.execCommand(cmd::kInsertLineAbove);
+    const RowIndex& rows = core.rows();
+    ASSERT_EQ(rows.viewLineCount(), 2 * kLines + 1);
+    std::size_t row = 0;
+    for (std::size_t at = 0; at < doc().lineCount(); ++at) {
+        for (std::size_t part = 0; part < rows.rows(at); ++part, ++row) {
+            const RowIndex::RowSpan span = rows.rowSpan(row);
+            ASSERT_EQ(span.line, at) << "row " << row;
+            ASSERT_EQ(span.start, part == 0 ? 0u : rows.breaks(at)[part - 1]) << "row " << row;
+            ASSERT_EQ(span.lastOfLine, part + 1 == rows.rows(at)) << "row " << row;
+        }
+    }
+    // Jumps between the ends of the text look up rows far from the ones found last.
+    const auto run = [&](int id) {
+        core.execCommand(id);
+        core.endAction();
+        return core.caret();
+    };
+    EXPECT_EQ(run(cmd::kTextEnd), (LogicalPos{kLines, 20}));
+    EXPECT_EQ(core.caretView(), (ViewPos{2 * kLines, 4}));
+    EXPECT_EQ(run(cmd::kRowUp), (LogicalPos{kLines, 4}));
+    EXPECT_EQ(run(cmd::kTextStart), (LogicalPos{0, 0}));
+    EXPECT_EQ(run(cmd::kRowDown), (LogicalPos{1, 0}));
+    run(cmd::kTextEnd);
+    EXPECT_EQ(run(cmd::kInsertLineBelow), (LogicalPos{kLines + 1, 0}));
+    EXPECT_EQ(core.caretView(), (ViewPos{2 * kLines + 1, 0}));
+    EXPECT_EQ(run(cmd::kRowUp), (LogicalPos{kLines, 16}));
+}
+
+TEST_F(ManyRowsTest, IndentingTheWholeTextRewrapsItsLines) {
+    core.execCommand(cmd::kSelectAll);
+    core.execCommand(cmd::kIndent);
+    EXPECT_EQ(doc().lineText(kLines - 1), "\t" + line);
+    EXPECT_EQ(rowMap(core.rows()), freshRowMap(core));
+    undoAll();
+    EXPECT_TRUE(doc().text() == loaded);
+    EXPECT_EQ(rowMap(core.rows()), freshRowMap(core));
 }
 
 TEST_F(CommandsTest, DeleteWordTakesTheRunOfOneClass) {
@@ -275,11 +391,28 @@
     // A single undo takes back every join that the select-all removal made.
     core.execCommand(cmd::kUndo);
     EXPECT_EQ(doc().text(), "aaaa bbbb cccc dddd eeee\nfoo\r\n\r\npara two is long enough to wrap");
+    EXPECT_EQ(rowMap(core.rows()), freshRowMap(core));
     // These undo the earlier removal and then the insertion, so the text passes through its
     // wrapped form and returns to what was loaded.
     core.execCommand(cmd::kUndo);
     core.execCommand(cmd::kUndo);
     EXPECT_EQ(doc().text(), "aaaa bbbb cccc dddd eeee\nfoo\r\n\r\npara two is long enough to wrap");
+}
+
+TEST_F(ManyRowsTest, LineEndToolsRenumberTheRowsOfALongText) {
+    // Each line has one wrap, so a line end at every wrap doubles the lines.
+    core.execCommand(cmd::kSelectAll);
+    core.execCommand(cmd::kInsertWrapLineEnds);
+    EXPECT_EQ(doc().lineCount(), 2 * kLines);
+    EXPECT_EQ(rowMap(core.rows()), freshRowMap(core));
+    undoAll();
+    EXPECT_TRUE(doc().text() == loaded);
+    // Two lines of 20 characters join into one of 40, which takes three rows instead of four.
+    core.selectRange({1500, 0}, {1500, 3});
+    core.execCommand(cmd::kRemoveLineEnds);
+    EXPECT_EQ(doc().lineCount(), kLines - 1);
+    EXPECT_EQ(core.rows().firstViewLine(1501), 3003u);
+    EXPECT_EQ(rowMap(core.rows()), freshRowMap(core));
 }
 
 TEST_F(CommandsTest, CharacterCodeMessage) {
